The process runner tests spell out the same setup several times. The script that records its process id and then sleeps is written out twice, the temporary file paths are assembled by hand for each file, and four failing starts are checked by four nearly identical statements. The overlap count in respectsTheLimit hides inside a nested conditional. endsRunsItGivesUpOn also covers two unrelated situations, so a failure in the time-out half prevents the destruction half from running. Please remove the repetition, make the count easy to read, and report the two situations as separate tests in place of endsRunsItGivesUpOn. Each existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they verify. The clearest case is the shell script `echo $$ >'%1'; exec /bin/sleep 30`, which stands twice in endsRunsItGivesUpOn and a third time, paraphrased, in the comment above processGone. These places depend on each other. processGone can only judge a run if the shell writes its own id and the sleep then keeps that id through `exec`. Someone who changes one copy of the script could break that agreement without noticing.

I therefore put the script into one helper, startSleeping, directly above processGone. It takes the runner and the pid file and returns the same task type as start. The explanation of why `exec` matters moves to that helper, and the comment on processGone can refer to the helper by name. For a pid file `/tmp/t/running`, the present lines produce `echo $$ >'/tmp/t/running'; exec /bin/sleep 30`, and the helper produces exactly the same script, so the child behaves as before.

endsRunsItGivesUpOn has a second problem: it holds two scenarios. The first gives a runner a 200 ms timeout and waits for the sleeping process to disappear. The second destroys a runner with runs in flight. They share only the variable `task`, which is assigned again halfway through. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the function when they fail, so a broken timeout leaves the destruction scenario unexecuted and says nothing about it.

Two private slots solve this, because Qt Test runs each slot on its own and reports it by name. I call them endsRunsThatTimeOut and endsRunsWhenDestroyed. Each declares just the pid file it needs, and `task` becomes a fresh variable in the second one. The old slot name disappears, so anybody who selects that single test on the command line has to use the new names. Keeping one slot and adding section comments would be a smaller step, but it would keep the early return that hides the second half.

In failedStartsLeaveNothingOpen, four statements differ only in the program and the working directory passed to `runner.run`. The argument list is empty in all four. That is a table written as code, and the comment above it has to list the cases again in prose. I turn the four cases into an array of program and directory pairs and loop over it inside the existing 50 iterations. The git query stays a separate statement, because it goes through `git.recentCommits` and expects an empty list instead of a missing result.

The order of the starts matters a little, since this test compares descriptor counts between two identical passes. With the array, one iteration still runs `/bin/true` in the missing directory, `/bin/true` in a path that is a file, `/nonexistent/program`, and then the non-executable file, followed by the git query. Each pass therefore makes 200 failed starts and 50 queries, as it does today. The comparison after the second pass keeps its meaning.

One thing would get worse with a plain loop. Four separate statements tell me by their line number which start unexpectedly succeeded, whereas a single statement in a loop does not. I use QVERIFY2 with the program and directory in the message for that reason. Both are needed, because `/bin/true` appears in two rows and only the directory tells them apart. I also write `QString()` for the empty directory in the table, so that the type of the second element is plain to the reader.

The count in respectsTheLimit is correct but hard to read. It assigns to `running` inside QVERIFY, with one conditional nested in another, and compares the result with 2 in the same expression. I write it as an increment for `+`, a decrement for `-`, and then the check `running <= 2` on its own. For a log beginning `+\n+\n-\n`, both forms give the running values 1, 1, 2, 2, 1, 1, where the repeated values come from the newlines. A third `+` before any `-` gives 3 and fails in both forms. The check still runs after every character, so it is not loosened.

The file paths are the last repetition. Five of them are built as `m_environment.root()` plus a literal with a leading slash. A small private member function, path, does this once and returns a QString. It belongs in the class rather than beside startSleeping, because it needs m_environment. The file names stay the same, so the tests still use distinct files in the shared temporary folder.

No new scenario is needed, since the existing checks already pin the behaviour down. What I have to verify is that each of them survives: four failed starts and one empty commit list per iteration, the limit of two, the process gone within 10 seconds after a timeout, and the process gone immediately once the runner is destroyed. That last check must stay a plain QVERIFY without retrying, because a retry would accept a child that ends late.

@@ -28,7 +28,14 @@
     return int(QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
-// For a run of `echo $$ > pidFile; exec sleep …`: the shell wrote its id and has ended since.
+// Starts a shell that writes its process id to pidFile and then sleeps for 30 s. `exec` makes the
+// sleep keep the shell's id, so the file names the process that the runner must end.
+QCoro::Task<std::optional<QString>> startSleeping(ProcessRunner &runner, const QString &pidFile)
+{
+    return start(runner, u"echo $$ >'%1'; exec /bin/sleep 30"_s.arg(pidFile));
+}
+
+// For a run of startSleeping: the shell wrote its id and has ended since.
 bool processGone(const QString &pidFile)
 {
     const pid_t pid = readFile(pidFile).trimmed().toInt();
@@ -44,6 +51,9 @@
     Q_OBJECT
 
     TestEnvironment m_environment;
+
+    // Where a file of this name lies in the temporary folder; it need not exist.
+    QString path(const QString &name) const { return m_environment.root() + u"/"_s + name; }
 
 private slots:
     void outputAndFailures()
@@ -84,17 +94,23 @@
         ProcessRunner runner;
         runner.setLimit(1);
         GitReader git(runner);
-        const QString missing = m_environment.root() + u"/missing"_s;
-        const QString file = m_environment.root() + u"/file"_s;
+        const QString missing = path(u"missing"_s);
+        const QString file = path(u"file"_s);
         QVERIFY(writeFile(file, "x"));
-        // Each pass tries 50 runs each of a missing working directory, a working directory that is
-        // a file, a missing program, a non-executable file, and a git query on a missing path.
+        // Program and working directory.
+        const std::pair<QString, QString> badStarts[] = {
+            {u"/bin/true"_s, missing},
+            {u"/bin/true"_s, file}, // not a directory
+            {u"/nonexistent/program"_s, QString()},
+            {file, QString()}, // not executable
+        };
+        // Each pass tries every bad start 50 times, and as often a git query on a missing path.
         const auto failures = [&] {
             for (int i = 0; i < 50; ++i) {
-                QVERIFY(!QCoro::waitFor(runner.run(u"/bin/true"_s, {}, missing)));
-                QVERIFY(!QCoro::waitFor(runner.run(u"/bin/true"_s, {}, file)));
-                QVERIFY(!QCoro::waitFor(runner.run(u"/nonexistent/program"_s, {}, {})));
-                QVERIFY(!QCoro::waitFor(runner.run(file, {}, {}))); // not executable
+                for (const auto &[program, directory] : badStarts) {
+                    QVERIFY2(!QCoro::waitFor(runner.run(program, {}, directory)),
+                             qPrintable(program + u" in "_s + directory));
+                }
                 QVERIFY(QCoro::waitFor(git.recentCommits(missing, 8)).isEmpty());
             }
         };
@@ -113,7 +129,7 @@
     {
         ProcessRunner runner;
         runner.setLimit(2);
-        const QString log = m_environment.root() + u"/log"_s;
+        const QString log = path(u"log"_s);
         // All eight are started before any is awaited, so six must queue behind the limit; each
         // result has to carry its own index.
         QCoro::Task<std::optional<QString>> tasks[8];
@@ -126,28 +142,34 @@
         int running = 0;
         // Each child writes + before sleeping and - after, so the running sum is how many
         // overlapped; newlines add nothing.
-        for (const char mark : readFile(log))
-            QVERIFY((running += mark == '+' ? 1 : mark == '-' ? -1 : 0) <= 2);
+        for (const char mark : readFile(log)) {
+            if (mark == '+')
+                ++running;
+            else if (mark == '-')
+                --running;
+            QVERIFY(running <= 2);
+        }
     }
 
-    void endsRunsItGivesUpOn()
+    void endsRunsThatTimeOut()
     {
-        const QString timedOut = m_environment.root() + u"/timed-out"_s;
-        const QString running = m_environment.root() + u"/running"_s;
-        ProcessRunner timing;
-        timing.setTimeout(std::chrono::milliseconds(200));
-        // `exec` makes the sleep keep the shell's id, so the pid file names the process the
-        // timeout must end.
-        auto task = start(timing, u"echo $$ >'%1'; exec /bin/sleep 30"_s.arg(timedOut));
+        const QString timedOut = path(u"timed-out"_s);
+        ProcessRunner runner;
+        runner.setTimeout(std::chrono::milliseconds(200));
+        auto task = startSleeping(runner, timedOut);
         // The 200 ms timeout has to end a 30 s sleep well within this 10 s wait.
         QTRY_VERIFY_WITH_TIMEOUT(processGone(timedOut), 10'000);
         QCOMPARE(QCoro::waitFor(std::move(task)), std::nullopt);
+    }
 
-        // Destroyed with runs in flight: every child ends, every run yields nothing.
+    // Destroyed with runs in flight: every child ends, every run yields nothing.
+    void endsRunsWhenDestroyed()
+    {
+        const QString running = path(u"running"_s);
         auto runner = std::make_unique<ProcessRunner>();
         // One slot keeps `waiting` and the dropped run queued behind the sleeping child.
         runner->setLimit(1);
-        task = start(*runner, u"echo $$ >'%1'; exec /bin/sleep 30"_s.arg(running));
+        auto task = startSleeping(*runner, running);
         auto waiting = start(*runner, u"echo never"_s);
         start(*runner, u"echo dropped"_s); // nobody awaits this one
         // Waits until the child has written its id, so it is really running when the runner goes.
